The render mode test does not show that a mode clears what the previous one set. After the switch from Transparent back to Opaque it checks the render queue alone, so a leftover premultiply keyword, destination factor or depth-write setting would pass unnoticed. The blend factors, depth writing, keywords and queue should be verified for every switch between two of the four modes, with failures naming the modes involved.

EachModeSetsItsBlendSettings walks its table once over a single material and compares seven values after each mode: both blend factors, depth writing, three keywords and the queue. Its comment promises that a keyword left on would show. That holds only for the switches that the table order happens to produce. Transparent is the last row, so the only call that follows it is the extra switch to Opaque, and after that call the test reads RenderQueue() and nothing else.

The gap is widest for Opaque. The loop reaches it only on a fresh material, where a property that was never set reads as zero, no keyword is on and RenderQueue() already returns 2000. Expectations of zero, of a disabled keyword or of queue 2000 therefore hold there even if ChangeRenderMode writes nothing. Suppose Opaque forgot to disable _ALPHAPREMULTIPLY_ON. After Transparent, the present final check compares 2000 with 2000 and passes, although IsKeywordEnabled still returns true for that keyword. With the full set of expectations after the same switch, the test compares true with the expected false and fails. In the same way, a destination factor left at Transparent's 10 goes unseen today and would be caught by the kDstBlend comparison.

I could add the missing expectations after the final Opaque call, but that would repeat the block and still leave switches such as Transparent to Cutout untried. Reordering the table has the same limit, since one pass covers only neighbouring rows. Four modes give 16 ordered pairs, which is cheap, so I prefer nested loops over the existing table. The comparisons move into a helper, ExpectSettings, that takes the material and the expected row, so both steps of a pair are judged by the same seven checks.

I keep one material for the whole test and check after the first mode of each pair as well as after the second. The very first application is then still Opaque on a fresh material, as it is now, and the existing sequence of switches is contained in the pairs. Pairs of a mode with itself stay in, because applying a mode twice should leave its settings as they are. The separate Opaque call at the end becomes redundant: the pair of Transparent and Opaque covers the queue coming down from 3000 to 2000, together with everything else.

The expectations rest on what ChangeRenderMode is declared to do, which is to set the blend factors, depth writes, alpha keywords and render queue for the mode, whatever the material held before. A failure inside a shared helper would point at the same line for each pair, so the loop needs a trace naming both modes, and the helper keeps the trace of the mode whose settings it expects. The shader_property alias moves into the helper, since only the comparisons use it. The expected values in the table do not change.

@@ -93,8 +93,19 @@
     int queue;
 };
 
+void ExpectSettings(const engine::Material& material, const RenderModeCase& expected) {
+    namespace property = engine::shader_property;
+    SCOPED_TRACE(static_cast<int>(expected.mode));
+    EXPECT_EQ(material.GetInt(property::kSrcBlend), expected.src);
+    EXPECT_EQ(material.GetInt(property::kDstBlend), expected.dst);
+    EXPECT_EQ(material.GetInt(property::kZWrite), expected.zWrite);
+    EXPECT_EQ(material.IsKeywordEnabled("_ALPHATEST_ON"), expected.alphaTest);
+    EXPECT_EQ(material.IsKeywordEnabled("_ALPHABLEND_ON"), expected.alphaBlend);
+    EXPECT_EQ(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), expected.premultiply);
+    EXPECT_EQ(material.RenderQueue(), expected.queue);
+}
+
 TEST_F(ChangeRenderModeTest, EachModeSetsItsBlendSettings) {
-    namespace property = engine::shader_property;
     // At most one of the three keywords is on per mode, and Opaque has none. Fade and Transparent
     // share the queue and leave depth writing off; they differ in source factor and keyword.
     const RenderModeCase cases[] = {
@@ -104,22 +115,18 @@
         {Utils::BlendMode::Transparent, 1, 10, 0, false, false, true, 3000},
     };
     engine::Material material("Unit");
-    // Each mode is applied over the previous one, so a keyword left on would show.
-    for (const RenderModeCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Utils::ChangeRenderMode(material, c.mode);
-        EXPECT_EQ(material.GetInt(property::kSrcBlend), c.src);
-        EXPECT_EQ(material.GetInt(property::kDstBlend), c.dst);
-        EXPECT_EQ(material.GetInt(property::kZWrite), c.zWrite);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHATEST_ON"), c.alphaTest);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHABLEND_ON"), c.alphaBlend);
-        EXPECT_EQ(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply);
-        EXPECT_EQ(material.RenderQueue(), c.queue);
+    // A fresh material already reads like Opaque in part, so every mode is applied over every
+    // mode: a setting or keyword left from the one before would show.
+    for (const RenderModeCase& from : cases) {
+        for (const RenderModeCase& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(from.mode)
+                                              << ", then mode " << static_cast<int>(to.mode));
+            Utils::ChangeRenderMode(material, from.mode);
+            ExpectSettings(material, from);
+            Utils::ChangeRenderMode(material, to.mode);
+            ExpectSettings(material, to);
+        }
     }
-    // The loop applies Opaque to a fresh material only; this call shows that the queue also comes
-    // back down from 3000.
-    Utils::ChangeRenderMode(material, Utils::BlendMode::Opaque);
-    EXPECT_EQ(material.RenderQueue(), 2000);
 }
 
 TEST_F(ChangeRenderModeTest, AnUnknownModeChangesNothing) {
